The list text of a system indicator statement names the indicator only when the stored item carries a name. An item that holds a bare number, such as "10", leaves a blank between two separators, so the reader has to know the numbering by heart. When the number stands for an indicator the statement may choose, show that indicator's name there. Stored names must keep showing as they do now.

The `list_text` overload for `SystemIndicator` decodes the indicator argument into a number and a name, and it fails when the number is not numeric. It then writes the pane, a separator and the first 10 characters of the name. Nothing tests whether that name is empty. An item without one therefore leaves a hole in the text, although the number alone already settles which indicator is meant.

The missing name is already within reach. A few lines further down, the function looks the number up with `system_indicator_info` to get the parameter count and the parameter word. The row it finds also has a `caption`, which the header describes as the statement's item text, for example "KD". The lookup only comes too late, after the name is written. I move it ahead of the text and let a small helper, `indicator_name`, choose between the stored name and the caption. The row also has a `label`, but that is the full-width form drawn over the pane, so it would not match what a stored item such as "1.KD" shows. A second table of names in the renderer would only drift from the first.

Take pane "1" with the indicator "10". The item decodes to the number "10" and an empty name, so today the text starts with "設定系統指標[ #1 , " and has nothing where the name belongs. With the change it starts with "設定系統指標[ #1 , DMI". For "10.DMI" the stored name is not empty, so the helper returns its first 10 characters and the start of the text is the same before and after. I keep the stored name ahead of the caption even where the two disagree, because the list should show what the token says and not quietly correct it.

The fallback needs a row. Number 13 is the program's own indicator, which the statement may not choose, so `system_indicator_info` gives `nullptr` for it. A number past the table never reaches that call, because `names_one` is false. In both cases `chosen` is null and an empty name stays empty, since any name I put there would claim a choice the statement cannot make. The range and whole-number tests still run before the cast to `int`, and the conversion failure still returns before either lookup or text. The parameter count and word are still read from the same `chosen` pointer. The captions of the indicators the statement may choose are all shorter than 10 characters, so they need no cut of their own.

A test should pin "10" showing DMI and "1" showing KD, which covers both widths of the number. It should also pin that "10.DMI" gives the same text as "10" with equal parameters, that a stored name longer than 10 characters is still cut, and that "13" without a name gets no name. One item whose stored name differs from the caption is worth adding, so that the precedence of the stored name is fixed as well.

@@ -59,6 +59,16 @@
 
 // Longest name that drawn texts and information texts let picked_variable_text show.
 constexpr int kPickedNameLength = 100;
+
+// The indicator's name in the system-indicator text: the one the item stores, cut to its shown
+// length. An item that holds only a number takes the caption of the indicator it chooses; without
+// a chosen indicator the name stays empty.
+QString indicator_name(QStringView stored, const PaneIndicator* chosen) {
+    constexpr int kNameLength = 10;
+    // A stored name always wins, even over a different caption: the text shows what the token says.
+    if (stored.isEmpty() && chosen) return QString::fromUtf16(chosen->caption);
+    return stored.left(kNameLength).toString();
+}
 
 }  // namespace
 
@@ -157,16 +167,17 @@
 }
 
 Result<QString> list_text(const payload::SystemIndicator<>& indicator, const RenderCall&) {
-    constexpr int kNameLength = 10;
     const payload::SystemIndicatorItem item = payload::decode_system_indicator_item(indicator.indicator);
     const std::optional<double> number = field_number(item.number);
     if (!number) return conversion_failure(item.number);
-    QString text = QStringLiteral("設定系統指標[ #") + indicator.pane + kComma + item.name.left(kNameLength).toString();
-    // A number that names no indicator the statement may choose shows one parameter.
+    // A number that names no indicator the statement may choose shows one parameter, and no name
+    // but the stored one.
     const bool names_one = *number >= 0 && *number < kPaneIndicatorCount && std::trunc(*number) == *number;
     // The cast is reached only after the range and whole-number tests. Converting a double outside
     // the range of int is undefined, and 2.5 would be cut to 2 and name a different indicator.
     const PaneIndicator* chosen = names_one ? system_indicator_info(int(*number)) : nullptr;
+    // Looked up before the text is begun, because the name may come from the chosen indicator.
+    QString text = QStringLiteral("設定系統指標[ #") + indicator.pane + kComma + indicator_name(item.name, chosen);
     const int shown = chosen ? chosen->parameter_count : 1;
     const QString word = QString::fromUtf16(chosen ? chosen->parameter_word : u"參數");
     int k = 0;
